The code page test claims that a failed open and a failed save each report one error, but it only compares the total after both calls. A silent failure can therefore hide behind an extra report elsewhere. The test should pin errors, text and current file for each failing call.

The comment in the code page test says that opening a missing file and saving into an absent folder each report one error. The code does not verify that. It makes both calls and then expects `errors.size()` to be 2, and `errors` has been collecting since the start of the test. The sum is right for any split that adds up to 2, including splits that contradict the comment.

Two examples show the gap. If `openFile` on `missing.zrs` returned false silently and the failed save reported twice, the size would be 2 and the present check would pass. With a check after each call, the first one sees 0 where it expects 1 and fails. Likewise, if opening `old.zrs` wrongly reported an error while the missing file reported none, the failed save would bring the total to 2 and nothing would be noticed. Expecting `errors` to be empty right after the successful open catches that at its source, and expecting it again after the successful save covers the other call that should stay quiet.

The file name check has a similar problem. It runs once, after both failures, and its comment credits only the failed save. A failed open that switched the current file would fail there but point at the wrong call. I check `fileName()` after the open as well, and I compare the editor's text with a copy taken before the failing calls, because losing the script over a mistyped name is the worst outcome for a user. The header documents that `openFile` reports an unreadable file and answers false, so one error from that call is the intended behaviour.

I considered clearing `errors` between the calls, but the running counts 0, 1 and 2 say the same thing without resetting fixture state, and the final expectation of 2 stays as it is. The checks stay in this test because it already has a saved file open with known text. They describe behaviour the editor should already have, so only the test needs to change.

@@ -102,6 +102,8 @@
     // Opening a file does not count as an edit, and the window title begins with the file's name.
     EXPECT_FALSE(editor.Editor->document()->isModified());
     EXPECT_TRUE(editor.windowTitle().startsWith(QStringLiteral("old.zrs - ")));
+    // A file that opens reports no error.
+    EXPECT_TRUE(errors.empty());
 
     // The text already ends in a newline and appending starts a new block. The saved bytes
     // therefore gain an empty line and then "rem ä", with no line end after it.
@@ -115,11 +117,20 @@
     // A successful save makes the saved path the editor's current file.
     EXPECT_EQ(editor.fileName(), path("new.zrs"));
 
-    // Opening a missing file and saving into an absent folder each return false and each reports
-    // one error, which makes two in all.
+    // Neither does a save that succeeds, so the counts below belong to the failing calls alone.
+    EXPECT_TRUE(errors.empty());
+
+    // Opening a missing file returns false, reports one error and leaves the text and the current
+    // file alone.
+    const QString kept = editor.Editor->toPlainText();
     EXPECT_FALSE(editor.openFile(path("missing.zrs")));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(editor.Editor->toPlainText(), kept);
+    EXPECT_EQ(editor.fileName(), path("new.zrs")); // a failed open keeps it too
+    // Saving into an absent folder does the same, with one more error of its own.
     EXPECT_FALSE(editor.saveFile(path("no-such-folder/x.zrs")));
     EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(editor.Editor->toPlainText(), kept);
     EXPECT_EQ(editor.fileName(), path("new.zrs")); // a failed save keeps the file it had
 
     // A character the code page lacks makes it UTF-8; the line ends stay.
